When writing a table fails in the block encoder or the index, some errors do not say which data caused the failure. A zstd failure gives only the library's error name or the words "zstd context". A last key refused by the transducer does not say which block it belongs to. The fatal error for block addresses too far from their fitted line gives no numbers. These messages should identify the block or address group by its position, with the sizes or values involved. Error kinds, sink errors and the bytes written must stay as they are.

Three failures in this code end in a message that states a category and no location. In flush_block, a null ZSTD_createCCtx yields the text "zstd context", and a failed ZSTD_compressCCtx yields whatever ZSTD_getErrorName returns. In write_v3, a refused insert returns the transducer's own error, which knows nothing of blocks. In the line fit, common::fatal receives a fixed sentence. Each time, the code holds the facts that would explain the failure and drops them.

The need comes from how these errors travel. The table writer calls write_v3 through KEL_TRY_STATUS, which hands the error upward unchanged, so no caller there adds the missing details. A fatal error is a thrown FatalError, and its message is what gets logged when the thread ends. The text built at the point of failure is therefore probably all that anyone gets to read.

For the zstd failures I want the byte position where the block would start and the sizes of its value and key sections. Those are the numbers needed to find the block and to judge whether its size is unusual. The null context keeps the kind OutOfMemory and the compression failure keeps Other, so code that branches on the kind is unaffected. The library's error name stays at the end of the message. With start at 8000, 1000 value bytes and 2000 key bytes, a null context gives just "zstd context" today. It will give "zstd context for block at byte 8000 (1000 value bytes, 2000 key bytes)".

For the index, an insert fails when a key is equal to or smaller than the one before it, so the fault lies between two neighbouring blocks. I name both of them, with their byte ranges and first ordinals. Take two blocks that both have the last key "b", at bytes 0..100 with first ordinal 0 and at bytes 100..250 with first ordinal 10. The second insert fails as a duplicate, and today the caller receives only the transducer's text. With the change, that text is preceded by "index key of block 1 (bytes 100..250, first ordinal 10), after block 0 (bytes 0..100, first ordinal 0): ".

An insert can also fail because the sink failed, since the builder streams finished nodes as it goes. That case must not be rewrapped. make_io_error builds an error without a system code, so wrapping a full disk would lose the errno that the original carries. I check for FstError::Kind::Io and return the result of to_io_error as it is, which is the sink's own error. For the other kinds I reuse the kind that to_io_error chose, so only the message changes.

For the same reason I leave the create and finish calls in write_v3 alone, and the writes to the sink as well. Failures there are probably sink failures in practice, and no single block key is to blame for them. Adding text while keeping the system code would mean rebuilding the error from its errno, and the caller would then hold a different object from the one the sink returned. That is a larger decision than this task needs.

The line fit needs the most care, because two facts are missing and they live in different places. The fit knows the slope, the deviation and the point that produced it. flush_group knows which group is being closed and whether the points are byte offsets or ordinals. I considered catching FatalError in flush_group and throwing it again with a prefix, but that uses an exception to carry plain context. Changing the signature of fit_line is ruled out too, because the header declares it and tests use it.

So the body of the fit becomes an overload in the anonymous namespace that also takes a description of the points. The declared fit_line calls it with the plain word "points". flush_group passes the fuller description. The calculation stays the same. Instead of std::max, the loop uses a strict comparison so that it can remember the point along with the deviation. The largest deviation is the same either way, and on a tie the first point is the one reported.

A single block from byte 0 to byte 1152921504606846976, which is 2 to the power 60, shows the difference. Its group has one byte-offset point, (1, 1152921504606846976), which serves as both the lowest and the highest ratio. The pooled ratio is again 2 to the power 60, and the cast to uint32_t turns it into slope 0. The deviation is then the whole value, which has 61 significant bits, and the bias bit makes 62. The check against 56 fails, and today the message is only "block addresses too far from their fitted line".

With the change, the same sentence continues with ": byte offsets of address group 0 (1 blocks from byte 0, first ordinal 0): v = 1152921504606846976 at j = 1, slope 0, deviation 1152921504606846976 needs 62 bits, limit 56". I keep the old sentence at the front so that a search for it still finds the failure. The limit does not move, so a group that fits today still fits, with the same slope and width.

The group number comes from dividing the size of metas_ by kGroupMetaLen. This is right only while metas_ holds just the earlier groups, so the description has to be built before the current group's meta is appended. The description is built for every group, including those that succeed. That costs a few short strings per group of up to 128 addresses, next to the two vectors of points already built for it, so I do not defer it. The zstd and index messages are built only on failure.

Tests can pin down two of these cases without touching zstd. One closes a group holding the oversized block above and checks that the FatalError names the group, the point and the 62 bits. The other writes an index with two equal last keys and checks that the error has kind Other, names blocks 1 and 0 and ends with the transducer's text. It is also worth checking that a sink which fails during an insert still returns its own error pointer. The zstd failures are hard to provoke from outside, so those messages rest on reading the code.

@@ -23,8 +23,33 @@
 
 namespace {
 
-IoErrorPtr zstd_error(size_t code) {
-  return common::make_io_error(common::IoErrorKind::Other, ZSTD_getErrorName(code));
+// Names a block that is not written yet: where it would start, and the sizes of its two sections.
+std::string block_text(uint64_t start, size_t value_bytes, size_t key_bytes) {
+  return "block at byte " + std::to_string(start) + " (" + std::to_string(value_bytes) +
+         " value bytes, " + std::to_string(key_bytes) + " key bytes)";
+}
+
+// Names a recorded block: "block 1 (bytes 100..250, first ordinal 10)".
+std::string block_text(size_t index, const BlockAddr& addr) {
+  return "block " + std::to_string(index) + " (bytes " + std::to_string(addr.byte_range.start) +
+         ".." + std::to_string(addr.byte_range.end) + ", first ordinal " +
+         std::to_string(addr.first_ordinal) + ")";
+}
+
+IoErrorPtr zstd_error(size_t code, const std::string& block) {
+  return common::make_io_error(common::IoErrorKind::Other,
+                               "zstd on " + block + ": " + ZSTD_getErrorName(code));
+}
+
+// Says which block's key the transducer refused, and which block came before it. A failure of the
+// sink is passed on as it is, because a new error would lose its system code.
+IoErrorPtr index_key_error(const fst::raw::FstError& error, const std::vector<BlockMeta>& blocks,
+                           size_t i) {
+  const IoErrorPtr io = error.to_io_error();
+  if (error.kind() == fst::raw::FstError::Kind::Io) return io;
+  std::string text = "index key of " + block_text(i, blocks[i].block_addr);
+  if (i > 0) text += ", after " + block_text(i - 1, blocks[i - 1].block_addr);
+  return common::make_io_error(io->kind(), text + ": " + io->message());
 }
 
 }  // namespace
@@ -91,10 +116,16 @@
     scratch_.insert(scratch_.end(), keys_.begin(), keys_.end());
     std::vector<uint8_t> frame(ZSTD_compressBound(u));
     ZSTD_CCtx* ctx = ZSTD_createCCtx();
-    if (ctx == nullptr) return common::err(common::make_io_error(common::IoErrorKind::OutOfMemory, "zstd context"));
+    if (ctx == nullptr) {
+      return common::err(common::make_io_error(
+          common::IoErrorKind::OutOfMemory,
+          "zstd context for " + block_text(start, values.size(), keys_.size())));
+    }
     const size_t c = ZSTD_compressCCtx(ctx, frame.data(), frame.size(), scratch_.data(), u, kZstdLevel);
     ZSTD_freeCCtx(ctx);
-    if (ZSTD_isError(c)) return common::err(zstd_error(c));
+    if (ZSTD_isError(c)) {
+      return common::err(zstd_error(c, block_text(start, values.size(), keys_.size())));
+    }
     if (c < u) {
       // The length also covers the compression byte: 3000 bytes packed into 1200 give a length of
       // 1201 and 1205 bytes in the table.
@@ -148,7 +179,7 @@
     if (!builder.ok()) return common::err(builder.error().to_io_error());
     for (size_t i = 0; i < blocks_.size(); ++i) {
       auto r = builder->insert(blocks_[i].last_key, i);
-      if (!r.ok()) return common::err(r.error().to_io_error());
+      if (!r.ok()) return common::err(index_key_error(r.error(), blocks_, i));
     }
     auto r = builder->finish();
     if (!r.ok()) return common::err(r.error().to_io_error());
@@ -166,10 +197,13 @@
   return out.write(tail);
 }
 
+namespace {
+
 // Takes the points with the lowest and highest v / j and uses their pooled, rounded ratio as the
 // slope. Every j must be at least 1. Points (1, 100) and (2, 220) give (320 + 1) / 3 = 107,
-// residuals -7 and 6, and so 3 + 1 = 4 bits. No points give slope 0 and 1 bit.
-LineFit fit_line(std::span<const std::pair<uint64_t, uint64_t>> points) {
+// residuals -7 and 6, and so 3 + 1 = 4 bits. No points give slope 0 and 1 bit. `what` describes
+// the points in the fatal message.
+LineFit fit_line(std::span<const std::pair<uint64_t, uint64_t>> points, const std::string& what) {
   std::pair<uint64_t, uint64_t> low{1, 0}, high{1, 0};
   if (!points.empty()) {
     uint32_t low_ratio = 0, high_ratio = 0;
@@ -190,17 +224,32 @@
   const uint64_t jsum = low.first + high.first;
   const uint32_t slope = static_cast<uint32_t>((low.second + high.second + jsum / 2) / jsum);
   uint64_t deviation = 0;
+  std::pair<uint64_t, uint64_t> worst{0, 0};
   for (const auto& [j, v] : points) {
     // The unsigned difference wraps when the point lies below the line, and the cast turns it into
     // a negative number.
     const int64_t d = static_cast<int64_t>(v - uint64_t{slope} * j);
     const uint64_t abs = d < 0 ? uint64_t{0} - static_cast<uint64_t>(d) : static_cast<uint64_t>(d);
-    deviation = std::max(deviation, abs);
+    if (abs > deviation) {
+      deviation = abs;
+      worst = {j, v};
+    }
   }
   const uint32_t significant = deviation == 0 ? 0 : 64 - static_cast<uint32_t>(__builtin_clzll(deviation));
   // One bit more than the deviation needs, for the bias; readers extract at most 56 bits.
-  if (significant + 1 > 56) common::fatal("block addresses too far from their fitted line");
+  if (significant + 1 > 56) {
+    common::fatal("block addresses too far from their fitted line: " + what + ": v = " +
+                  std::to_string(worst.second) + " at j = " + std::to_string(worst.first) +
+                  ", slope " + std::to_string(slope) + ", deviation " + std::to_string(deviation) +
+                  " needs " + std::to_string(significant + 1) + " bits, limit 56");
+  }
   return LineFit{slope, static_cast<uint8_t>(significant + 1)};
+}
+
+}  // namespace
+
+LineFit fit_line(std::span<const std::pair<uint64_t, uint64_t>> points) {
+  return fit_line(points, "points");
 }
 
 void BlockAddrStoreWriter::push(const BlockAddr& addr) {
@@ -222,8 +271,13 @@
   // Only the group's last end is stored; other blocks contribute just their start, so each must
   // end where the next begins.
   ys.push_back({n, group_[n - 1].byte_range.end - ref_start});
-  const LineFit bytes_fit = fit_line(ys);
-  const LineFit ords_fit = fit_line(zs);
+  // metas_ holds only the earlier groups at this point, so its length gives this group's number.
+  const std::string group_text = "address group " + std::to_string(metas_.size() / kGroupMetaLen) +
+                                 " (" + std::to_string(n) + " blocks from byte " +
+                                 std::to_string(ref_start) + ", first ordinal " +
+                                 std::to_string(ref_ordinal) + ")";
+  const LineFit bytes_fit = fit_line(ys, "byte offsets of " + group_text);
+  const LineFit ords_fit = fit_line(zs, "first ordinals of " + group_text);
   // Records where this group's bits will begin, so it must run before anything is packed.
   common::append_le<uint64_t>(metas_, bits_.size());
   common::append_le<uint64_t>(metas_, ref_start);
